The framing tests do not yet check the exchange that brings a freshly connected accessory up. For the settings command they compare only its announced length, so a packet with a wrong header, or one that overruns its buffer, would pass. They also never try accepting or refusing an identification frame, or one that arrives piece by piece or with the next frame right behind it.

Please cover identification and the settings command for all three models, including each model's id and a settings acknowledgement followed by more data. A fault here keeps an accessory from starting at all.

This test file describes itself as covering frame lengths, command packets and acknowledgement checks. The step that comes before any streaming is a short exchange: the accessory sends an identification frame, the host sends a settings command, and the accessory acknowledges it. I want that exchange pinned for the three models, because a mistake in it means nothing later on gets a chance to run.

The settings command is the clearest gap. In `CapabilitiesAndSegmentCounts`, `settingsLength()` is compared with 32, 20 and 8, and that says only what the object announces. It says nothing about what `buildSettings` writes. A builder that puts 30 in byte 1 of the 32-byte packet satisfies those three comparisons without trouble.

What I may expect comes from the protocol's declared contract. A command starts with 0xAA, byte 1 is its total length and byte 2 its code, while `buildSettings` returns the length, or -1 when the capacity is too small or the settings are null. `decodeIdentification` returns 0 on success, and otherwise -3 for no bytes, -2 for too short, -1 for bad sync, -4 for a wrong type and -99 for another model's id.

The three models differ in three figures here: the id, the identification length and the settings length. I put them in one small table, `kHandshakes`, with a helper that builds the identification frame from a row. Three new tests need the same figures, and repeating them in each test would invite them to drift apart. The rows are id 2 with 68 and 32 bytes, id 6 with 60 and 20, and id 7 with 56 and 8.

The helper uses the existing `frame` builder, so every byte after the id is zero. I considered taking the frame from the accessory simulator, which carries believable calibration. However, these tests are about the header and the length, and a hand-built frame keeps every relevant byte under the test's control. The price is that a scale of zero goes through the decoder. The contract lists no refusal for that, so the result should be 0.

The piecewise test calls `frameLength` with every count from 0 up to one less than the full length and expects -1 each time. A USB read can end anywhere, so the cut may fall before the type byte or before the id byte. Walking all the prefixes costs nothing and does not depend on guessing which cut is the awkward one.

The same test then places a settings acknowledgement directly behind the identification frame. For the first generation that makes 71 bytes, and `frameLength` has to answer 68, not 71. An implementation that returned the available count once enough bytes had arrived would look right when a frame is offered at exactly its own length, yet it would swallow the acknowledgement. Asking again at offset 68 with 3 bytes must give 3, which shows that the stream can be cut correctly from there.

I also compare `maxFrameLength()` with the identification length. That value marks the point beyond which a partial frame counts as hopeless, so it must not be smaller than a frame the model really sends. I only require it to be at least as large. For the two later models the exact maximum is set by other frame types, and this test has no reason to fix it.

For the settings packet, I allocate the announced length plus four guard bytes of 0xEE, but pass only the announced length as the capacity. This checks two things at once: a buffer of exactly the right size is enough, and nothing is written past it. For the dual-band model the buffer holds 12 bytes, the builder is told 8, and the last four must still read 0xEE. Bytes 0 and 1 must then read 0xAA and 8.

Byte 2 is the command code. I do not know the settings code from the contract, so I do not state a value for it. What I can require is that it differs from 0x01, 0x05, 0x06 and 0x07, the codes of the short commands, because otherwise the accessory could not tell a settings packet from a start or stop. That is a weaker check than equality, but it rests on something I can justify.

The refusals for settings are a capacity one byte short and a null settings pointer, both giving -1. I leave a null output buffer out, because the contract does not say what happens there. After the two refusals I build once more and expect the full length, since a refused call must not leave the object unable to produce the next packet. The payload and the sequence number stay outside this test, whose subject is the framing.

For identification, the refusal cases use the exact codes rather than just a negative result, since the contract gives each reason its own number. For the short case I pass 3 bytes: the sync byte, the type and the id are there, but no calibration. I could instead go one byte below the full length, but the minimum that the single-band decoders enforce still has to be checked, and 3 is too short whatever it is.

Frames of the other models need some care. The length is checked before the id, so a 56-byte dual-band frame given to the first-generation object would probably come back as -2, which proves nothing about the id. I therefore pad each foreign frame to 100 bytes, which is longer than any of the three identification lengths, and the only thing left to object to is the id, giving -99. The object's own frame goes last and must return 0, so the test also shows that earlier refusals do no harm.

Two smaller additions complete the picture. `CapabilitiesAndSegmentCounts` gets the ids 2, 6 and 7 from `modelId()`, next to the other fixed figures of each model. The acknowledgement loop, which around that point tries a wrong type, bad sync and no buffer, gets an identification frame that must be refused, and a settings acknowledgement with 68 more bytes behind it that must still return 0. Both go before the `kGen1` branch, so they apply to all three models. Finally, the opening comment has to mention identification, and `DataModel` deserves its own include now that a test creates one directly.

@@ -1,4 +1,5 @@
-// Frame lengths, command packets and acknowledgement checks of the three accessory models.
+// Frame lengths, command packets, identification and acknowledgement checks of the three accessory
+// models.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "accessory/protocols/AccessoryProtocolNolvo2.h"
 #include "accessory/protocols/AccessoryProtocolNolvo25.h"
 #include "fakes/AccessoryRig.h"
+#include "model/DataModel.h"
 
 namespace nolvo {
 namespace {
@@ -28,6 +30,27 @@
     default:
         return std::make_unique<AccessoryProtocolNolvo25>();
     }
+}
+
+// The figures of the exchange that brings a model up: the id in byte 2 of its identification
+// frame, the length of that frame and the length of the settings command sent in return.
+struct Handshake {
+    Model model;
+    int modelId;
+    std::size_t identificationLength;
+    int settingsLength;
+};
+
+constexpr Handshake kHandshakes[] = {
+    {kGen1, 2, 68, 32},
+    {kGen2, 6, 60, 20},
+    {kDual, 7, 56, 8},
+};
+
+// A complete identification frame (type 3) of the model, with every byte after the id zero.
+Bytes identification(const Handshake& h)
+{
+    return frame(3, 0, static_cast<std::uint8_t>(h.modelId), h.identificationLength);
 }
 
 // One frameLength case: the frame type, byte-1 low bits and byte 2 passed to testing::frame, the
@@ -118,6 +141,26 @@
     }
 }
 
+TEST(FrameLength, IdentificationInPiecesAndWithAFrameBehindIt)
+{
+    for (const Handshake& h : kHandshakes) {
+        auto protocol = make(h.model);
+        const Bytes f = identification(h);
+        const int whole = static_cast<int>(f.size());
+        // A read may end anywhere in the frame: every shorter prefix asks for more bytes.
+        for (int count = 0; count < whole; ++count) {
+            EXPECT_EQ(protocol->frameLength(f.data(), count), -1) << "model " << h.model << " count " << count;
+        }
+        // With the next frame already there, the result is the length of the first frame and not
+        // the number of bytes available, so the second one can be cut right after it.
+        const Bytes both = testing::concat({f, testing::settingsAck()});
+        EXPECT_EQ(protocol->frameLength(both.data(), static_cast<int>(both.size())), whole) << h.model;
+        EXPECT_EQ(protocol->frameLength(both.data() + whole, 3), 3) << h.model;
+        // The limit for hopeless partial frames must leave room for this one.
+        EXPECT_GE(protocol->maxFrameLength(), whole) << h.model;
+    }
+}
+
 struct CommandCase {
     Model model;
     // These hold pointers to a build method and its matching length method, so one loop checks
@@ -166,6 +209,31 @@
     }
 }
 
+TEST(Commands, SettingsPacketPerModel)
+{
+    const DataModel settings; // the defaults
+    for (const Handshake& h : kHandshakes) {
+        auto protocol = make(h.model);
+        const int length = protocol->settingsLength();
+        ASSERT_EQ(length, h.settingsLength) << h.model;
+        // The capacity passed is exactly the packet's length; the four bytes behind it are guards
+        // that must keep their value.
+        Bytes buffer(static_cast<std::size_t>(length) + 4, 0xEE);
+        ASSERT_EQ(protocol->buildSettings(buffer.data(), length, &settings), length) << h.model;
+        EXPECT_EQ(buffer[0], 0xAA) << h.model;
+        EXPECT_EQ(buffer[1], length) << h.model;
+        EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(4, 0xEE)) << h.model;
+        // Byte 2 is the command code, which must not be that of a start or stop command.
+        for (int code : {0x01, 0x05, 0x06, 0x07}) {
+            EXPECT_NE(int(buffer[2]), code) << h.model;
+        }
+        // One byte too few or no settings is refused, and the next proper call works again.
+        EXPECT_EQ(protocol->buildSettings(buffer.data(), length - 1, &settings), -1) << h.model;
+        EXPECT_EQ(protocol->buildSettings(buffer.data(), length, nullptr), -1) << h.model;
+        EXPECT_EQ(protocol->buildSettings(buffer.data(), length, &settings), length) << h.model;
+    }
+}
+
 TEST(Commands, CapabilitiesAndSegmentCounts)
 {
     auto gen1 = make(kGen1);
@@ -183,12 +251,45 @@
     EXPECT_EQ(gen1->settingsLength(), 32);
     EXPECT_EQ(gen2->settingsLength(), 20);
     EXPECT_EQ(dual->settingsLength(), 8);
+    // The ids by which identification frames are matched to a model.
+    EXPECT_EQ(gen1->modelId(), 2);
+    EXPECT_EQ(gen2->modelId(), 6);
+    EXPECT_EQ(dual->modelId(), 7);
     // Before identification only the models that always scan say so.
     EXPECT_FALSE(gen1->supportsAccessPointScan());
     EXPECT_TRUE(gen2->supportsAccessPointScan());
     EXPECT_TRUE(dual->supportsAccessPointScan());
     // Both reserved values are 0 on the first generation.
     EXPECT_EQ(gen1->reserved9() + gen1->reserved10(), 0);
+}
+
+TEST(Identification, AcceptedAndRefusedFramesPerModel)
+{
+    for (const Handshake& h : kHandshakes) {
+        auto protocol = make(h.model);
+        const Bytes own = identification(h);
+        const int count = static_cast<int>(own.size());
+        EXPECT_EQ(protocol->decodeIdentification(nullptr, count, nullptr), -3) << h.model;
+        // Sync, type and id alone, without the calibration, are too short.
+        EXPECT_EQ(protocol->decodeIdentification(own.data(), 3, nullptr), -2) << h.model;
+        Bytes badSync = own;
+        badSync[0] = 0x55;
+        EXPECT_EQ(protocol->decodeIdentification(badSync.data(), count, nullptr), -1) << h.model;
+        const Bytes wrongType = frame(5, 0, own[2], own.size());
+        EXPECT_EQ(protocol->decodeIdentification(wrongType.data(), count, nullptr), -4) << h.model;
+        for (const Handshake& other : kHandshakes) {
+            if (other.model == h.model) {
+                continue;
+            }
+            // Padded beyond every model's length, so that only the id is left to object to.
+            Bytes foreign = identification(other);
+            foreign.resize(100);
+            EXPECT_EQ(protocol->decodeIdentification(foreign.data(), 100, nullptr), -99)
+                << "model " << h.model << " id " << other.modelId;
+        }
+        // The refusals above do not keep the object from accepting its own frame.
+        EXPECT_EQ(protocol->decodeIdentification(own.data(), count, nullptr), 0) << h.model;
+    }
 }
 
 TEST(Acknowledgements, SettingsAndStop)
@@ -207,6 +308,12 @@
         EXPECT_LT(protocol->checkSettingsAck(wrongType.data(), 4), 0);
         EXPECT_LT(protocol->checkSettingsAck(badSync.data(), 4), 0);
         EXPECT_LT(protocol->checkSettingsAck(nullptr, 3), 0);
+        // An identification frame is no settings ack, but a settings ack still counts when such a
+        // frame has already arrived behind it.
+        const Bytes identified = frame(3, 0, 0, 68);
+        EXPECT_LT(protocol->checkSettingsAck(identified.data(), 68), 0);
+        const Bytes both = testing::concat({settingsAck, identified});
+        EXPECT_EQ(protocol->checkSettingsAck(both.data(), static_cast<int>(both.size())), 0);
         if (model == kGen1) {
             // The first generation has no stop ack, so checkStopAck gives -99 even for a
             // well-formed one, and the rest of the checks are skipped.
